Opening a file can settle on the wrong video stream or blame the wrong one. If the film's codec has no decoder, the error names whatever codec stream 0 has, which may be the audio. If the file also carries cover art, the cover can be picked and stabilised as though it were the film. Opening should prefer real video over cover art, and the missing-decoder message should name the codec of a real video stream. A file whose only video stream is a cover picture should be refused with a message that says so. Files whose film is already picked today must keep opening the same way.

The constructor of VideoInput asks av_find_best_stream for a video stream and stores the answer straight in videoIndex_. It recognises AVERROR_STREAM_NOT_FOUND as "no video stream", and it treats any other negative value, or a null codec, as a missing decoder. Anything else is accepted as the stream to decode. Both the missing-decoder branch and the accepting path have a fault.

The first fault is in the message. When video streams exist but none has a decoder, av_find_best_stream returns a negative error code and no index. The message still needs a stream, so it uses std::max(videoIndex_, 0), which always gives 0 in that case. The codec it prints therefore belongs to stream 0, whatever that stream is. It is right only when the film happens to come first in the file.

Take a file with AAC audio as stream 0 and VVC video as stream 1, opened with a build that has no VVC decoder. The present lines print "no decoder for its video stream (aac)", which sends the user after an audio codec that has nothing to do with the failure. With the new lines the same file gives "no decoder for its video stream (vvc)". The wording around the codec name does not change, so anything that matches on that text still works.

The second fault is about what counts as a video stream. FFmpeg exposes cover art as a stream of type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC. When a decoder is requested, av_find_best_stream skips the streams it cannot decode and ranks the rest, and covers are among the rest. Suppose stream 0 is HEVC without a decoder and stream 1 is an MJPEG cover. The call returns 1, both error checks pass, and the program goes on to stabilise a single still picture. The new lines refuse that file and name hevc. A cover can also win by rank, because the library favours a stream flagged as default, and the flag may sit on the cover alone.

I want to keep the library's ranking wherever it already gives a sensible answer. If the best stream has a codec and is not a cover, it is returned at once, so a file whose film is picked today gets the same index and the same decoder. Replacing the ranking with my own would risk a different choice in files with several video streams, and nothing in this problem calls for that.

Only when the best answer is a cover, or no answer at all, do I walk the streams in file order and consider those that are video and not covers. For each one I call av_find_best_stream again with that index as the wanted stream. The function then looks at that stream alone and returns its index if it has a decoder. I prefer this to calling avcodec_find_decoder directly, because the decoder is then looked up by the same function that the first call uses.

The walk returns the first such stream that can be decoded. If a film cannot be decoded but a second real video stream can, the second one is taken. That matches what the library does when no cover is present, since it ignores undecodable streams then too. Refusing the file just because a cover is also there would make the outcome depend on artwork. If none of them can be decoded, the message names the first one, which gives a predictable result when there are several.

That leaves the file whose video streams are all covers, such as a music file with artwork. Today it opens if the picture can be decoded, and the cover becomes the input. I refuse it, because a still cover is not something to stabilise. The message is "has no video stream, only a cover picture". It begins with the same words as the existing message for a file with no video stream, and it explains why a player may still show an image. This is a deliberate change that a caller can notice. A cover without a decoder gets this message as well, where today it would be reported as a missing decoder.

I put the decision in a free function, chooseVideo, in the unnamed namespace, together with a small VideoChoice struct that holds the index and the codec. It needs only the format context and the name used in messages, so the class declaration does not have to change. The function throws Failure itself, which is how the constructor already reports these faults, and the header promises exactly that. On success it always returns a usable pair, so the constructor has no error codes left to interpret.

The effects on the rest of the constructor are small. The local variable codec goes away, so avcodec_alloc_context3 and avcodec_open2 take choice.codec instead. They must receive the codec that belongs to the chosen stream and not one left over from the first call, and keeping both values in one struct makes that hard to get wrong. The frame side check still comes after the choice and reads the stream at videoIndex_, so it now measures the film in the cases where a cover would have been measured before. The <algorithm> include served the std::max call, and it goes with it.

Standard input needs no special treatment. The function receives path_ as the name, which already says "standard input" for "-", and the choice depends only on the stream information that avformat has collected.

Tests should pin down which stream is chosen and what the messages say. A file with audio first and an undecodable film second should name the film's codec. A film next to a cover flagged as default should give the film's index from videoIndex(). An audio file with artwork should throw Failure with the cover wording. An ordinary file with one video stream should open as it does now. The undecodable case depends on which decoders the FFmpeg build contains, so that test probably needs a codec tag that no build supports.

@@ -1,9 +1,8 @@
-// Demuxing and decoding the input file.
+// Demuxing the input file, choosing its video stream and decoding it.
 #include "video_input.h"
 
 #include "regviafft/limits.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace video {
@@ -11,6 +10,53 @@
 
 // "-" names standard input, as it does for most programs that read files.
 constexpr const char* kStandardInput = "pipe:0";
+
+// A cover picture is stored as a video stream too, but it is not the film.
+bool isCover(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A video stream of the file and the decoder for it.
+struct VideoChoice {
+    int index;
+    const AVCodec* codec;
+};
+
+// The file's main video stream. The library ranks the streams it can decode,
+// cover pictures among them, so a cover can win: when the film has no decoder,
+// or when the cover alone is flagged as default. The film is then looked for
+// among the other video streams, in file order. Throws Failure when the file
+// has no film, or none that can be decoded.
+VideoChoice chooseVideo(AVFormatContext* format, const std::string& name)
+{
+    const AVCodec* codec = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (best == AVERROR_STREAM_NOT_FOUND)
+        throw Failure(name + " has no video stream");
+    if (best >= 0 && codec != nullptr && !isCover(format->streams[best]))
+        return {best, codec};
+
+    const AVStream* undecodable = nullptr;
+    const int count = static_cast<int>(format->nb_streams);
+    for (int index = 0; index < count; ++index) {
+        const AVStream* stream = format->streams[index];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCover(stream))
+            continue;
+        // Asked for this stream alone, the library gives it back if it has a
+        // decoder for it.
+        codec = nullptr;
+        const int found = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, index, -1, &codec, 0);
+        if (found == index && codec != nullptr)
+            return {index, codec};
+        if (undecodable == nullptr)
+            undecodable = stream;
+    }
+    if (undecodable == nullptr)
+        throw Failure(name + " has no video stream, only a cover picture");
+    throw Failure(name + ": no decoder for its video stream (" +
+                  avcodec_get_name(undecodable->codecpar->codec_id) + ")");
+}
 
 }  // namespace
 
@@ -21,13 +67,8 @@
           "cannot open " + path_);
     format_.reset(opened);
     check(avformat_find_stream_info(opened, nullptr), "cannot read " + path_);
-    const AVCodec* codec = nullptr;
-    videoIndex_ = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (videoIndex_ == AVERROR_STREAM_NOT_FOUND)
-        throw Failure(path_ + " has no video stream");
-    if (videoIndex_ < 0 || codec == nullptr)
-        throw Failure(path_ + ": no decoder for its video stream (" +
-                      avcodec_get_name(format_->streams[std::max(videoIndex_, 0)]->codecpar->codec_id) + ")");
+    const VideoChoice choice = chooseVideo(opened, path_);
+    videoIndex_ = choice.index;
     const AVStream* stream = format_->streams[videoIndex_];
     // A frame size beyond what the stabiliser takes is refused before the
     // decoder allocates anything for it.
@@ -36,7 +77,7 @@
         throw Failure(path_ + ": its " + std::to_string(video->width) + "x" + std::to_string(video->height) +
                       " frames are larger than the " + std::to_string(regviafft::kMaxFrameSide) +
                       "-pixel sides this program takes");
-    decoder_.reset(avcodec_alloc_context3(codec));
+    decoder_.reset(avcodec_alloc_context3(choice.codec));
     if (!decoder_)
         throw std::bad_alloc();
     check(avcodec_parameters_to_context(decoder_.get(), stream->codecpar),
@@ -47,7 +88,7 @@
     decoder_->thread_count = 0;
     decoder_->max_pixels = static_cast<int64_t>(regviafft::kMaxFrameSide) * regviafft::kMaxFrameSide;
     decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    check(avcodec_open2(decoder_.get(), codec, nullptr), "cannot open the decoder of " + path_);
+    check(avcodec_open2(decoder_.get(), choice.codec, nullptr), "cannot open the decoder of " + path_);
     if (decoder_->width <= 0 || decoder_->height <= 0)
         throw Failure(path_ + ": its video stream has no frame size");
 }
